The record value tests leave two kinds of column untried: the ids, which must refuse a BLOB, and the history details, which hold a map or null. They never hold the values they list against the schema's own table of columns, so a wrong entry there can go unnoticed where no write call in the test uses that column. Values edited by hand into knowledge or history rows are not read back at all. Please cover both kinds, check every schema column against its kind's values, and check that reads refuse bad hand-edited numbers and JSON, naming the column.

The tests describe what a column holds with a local enum, Holds, which has six values: kText, kTextOrNull, kInteger, kIntegerOrNull, kNumberOrNull and kTextList. The schema's own enumeration, StoredKind, has those six under the same names, and also kId, kMapOrNull and kAny. The local enum is therefore an incomplete copy, and the two kinds of real column that it lacks are the ones with the least obvious rules.

The gap shows first with ids. The create_pattern call lists pattern_id as Holds::kText, and create_knowledge does the same with knowledge_id. The wrong values for kText are 5, 1.5, true, a list and an empty map. The header for the stored columns says that an id is a text and never a BLOB, because SQLite matches a BLOB with no text and such a row is found by no look-up. That is the one rule that separates kId from kText, and no value in wrong_values exercises it.

A concrete input makes this clear. Take a binary value holding the bytes 0x70 and 0x31, which spell "p1". Under the present lines nothing passes it to create_pattern as pattern_id, so a store that wrote it as a BLOB would satisfy this test. With kId as its own kind, that value is the sixth wrong value for the key. The existing loop then requires a core::TypeError that begins with "create_pattern: " and names 'pattern_id', and it requires the snapshot of the tables to be unchanged.

The second missing kind is the map or null of the history details. No write call in the table takes it from a caller by key, so adding it to that table would not help. It has to be checked where the kinds are defined, through writable(), which tells whether a write may hand a value to a given column.

I make Holds an alias of StoredKind instead of adding two enumerators to the copy. The names already agree, so the hand-written table of calls keeps its form, and wrong_values and right_values can be called directly with the kind of a schema column. The kind beside each key in the calls stays written by hand. If I looked it up with stored_kind, a wrong entry in the schema's table would bring its own matching expectations and hide itself.

With the alias in place, one test can walk stored_columns() and ask writable() about every listed value. Each wrong value must be refused, each right value must be taken, and refusal() must start with the column's name. I also assert that the list of wrong values is not empty. Without that, a kind added later with no values here would pass through the loop unchecked.

Null needs care in the id case. Some id columns may have a NOT NULL constraint, and then writable() lets null through because the statement itself refuses it, while an id column without the constraint must refuse null before the write. Null is therefore neither simply right nor simply wrong for kId, so I leave it out of both lists and say so in a comment. The test that follows the schema script already compares null with each column's constraint.

The empty text is a similar case. As a value, "" is a text and an id column can hold it, so it belongs in right_values for kId. As an argument to a create call it means that no id is given, and the store makes one, so the loop has to keep skipping it. I change that condition from the suffix "_id" to the kind itself, which says the same thing for these two keys without depending on their spelling.

The details also differ from sources and metrics in how they treat a lone surrogate. A text list refuses one, while the map takes it, because the details repeat event references as the events give them. I put such a map among the right values. Calling dump() with its default error handler throws on those bytes, so the trace text has to use the replacing handler. The loop over wrong values already does this and the loop over right values does not, so both go through one small helper, trace_of.

The other half is reading. The header promises that a read refuses what a column does not hold and names the file, the table, the row and the column. I want that tested on knowledge and history rows as well as on patterns. For every number or JSON column, the new test puts in a bad value with raw SQL, runs the look-ups and lists of its table, and compares the message with refusal() for the value found. For example, support_count set to 1.5 must make get_knowledge, get_knowledge_by_fingerprint and list_knowledge each throw a TypeError that ends with the refusal for a floating-point number.

Text columns stay out of the hand-edited cases on purpose. SQLite turns a number stored in a TEXT column into its text, and a BLOB outside the ids reads as the text of its bytes, so there is no wrong kind to plant there. The history entry's number is left out too: it is presumably an INTEGER PRIMARY KEY, and SQLite would refuse the bad UPDATE itself. I recognise such a column by the pk field of pragma_table_info, so its name does not have to appear in the test.

Each column must be sound again before the next one is edited, or the first bad column would answer for all the later ones. I take the stored value through SQLite's quote(), which gives it back as an SQL literal, and write that literal back after the bad values. The reads must then succeed, which also shows that the edited value caused the refusal. History may have several entries for the pattern, and they all receive the first entry's details, which is harmless because only their kind matters here.

The set-up needs one row in each table that is read. The fixture makes the pattern with its signal references, create_knowledge adds an artifact with an explicit local scope so that the look-up by fingerprint finds it, and update_pattern records a change in the history. For the messages I check the beginning (file and table) and the end (the refusal), and I leave the middle open, since the way a history row is named should not be fixed by this test.

None of this changes the store or loosens a check. The existing calls keep the values they try today, and the two id keys gain the binary one. What remains to be confirmed when the tests run is that every read words its refusal through refusal(). The messages already expected for patterns, such as "metrics holds number, not a text", have exactly the form that function documents, so this probably holds.

@@ -2,7 +2,9 @@
 // column, only the values that a read of the row accepts once SQLite has
 // stored them, and refuses the rest before anything is written; the calls
 // that change a stored row (an increment, the revival of an expired pattern)
-// read it as a read would first.
+// read it as a read would first. The values of each kind are also held
+// against every column of the schema, and a bad value put into a number or
+// JSON column by hand is refused by the look-ups and lists of its table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "ormatel/sqlite_ormatel.h"
@@ -22,8 +27,10 @@
 
 using core::json;
 
-// What a column holds, as its rows are read back.
-enum class Holds { kText, kTextOrNull, kInteger, kIntegerOrNull, kNumberOrNull, kTextList };
+// What a column holds, as its rows are read back. The kind of each key of a
+// write call is written by hand below, not asked of the schema, so that a
+// wrong entry there shows.
+using Holds = StoredKind;
 
 // Values that a column of each kind must refuse. Null in a column that takes
 // none is the database's NOT NULL refusal (tested with each operation), but
@@ -56,6 +63,16 @@
       // A lone surrogate as the JSON reader keeps it, which a read refuses.
       return {"git", json::object(), json::array({1, 2}), json::array({"git", nullptr}), 5,
               json::array({json::array({"git"})}), nullptr, json::array({"git", "ci\xed\xa0\x80"})};
+    case Holds::kId:
+      // A BLOB is found by no look-up, which asks with a text. Null is left
+      // out: whether the store or a NOT NULL constraint refuses it differs
+      // from one id column to the next (checked against the schema below).
+      return {5, 1.5, true, json::array({"a"}), json::object(),
+              json::binary(std::vector<std::uint8_t>{0x70, 0x31})};
+    case Holds::kMapOrNull:
+      return {"e1", 5, 1.5, true, json::array(), json::array({"e1"})};
+    case Holds::kAny:
+      break;
   }
   return {};
 }
@@ -77,8 +94,57 @@
       return {0, 1.5, -2, nullptr};
     case Holds::kTextList:
       return {json::array(), json::array({"ci", "git"})};
+    case Holds::kId:
+      return {"t", ""};
+    case Holds::kMapOrNull:
+      // The details list event references as the events give them, a lone
+      // surrogate included.
+      return {json::object(), json{{"signal_refs", json::array({"e1"})}},
+              json{{"signal_refs", json::array({"ci\xed\xa0\x80"})}}, nullptr};
+    case Holds::kAny:
+      break;
   }
   return {};
+}
+
+// A value put into a column by hand: its SQL, and what a read finds there.
+struct ByHand {
+  const char* sql;
+  json found;
+};
+
+// Values that SQLite keeps in a column of each kind and a read must refuse.
+// None for the texts: SQLite turns a number in a TEXT column into its text,
+// and a BLOB there reads as the text of its bytes (or, as an id, is found by
+// no look-up).
+std::vector<ByHand> refused_by_hand(Holds holds) {
+  switch (holds) {
+    case Holds::kInteger:
+    case Holds::kIntegerOrNull:
+      return {{"1.5", 1.5}, {"'many'", "many"}};
+    case Holds::kNumberOrNull:
+      return {{"'high'", "high"}};
+    case Holds::kTextList:
+      return {{"'[1]'", json::array({1})},
+              {"'\"git\"'", "git"},
+              {"'{}'", json::object()},
+              {"'null'", nullptr}};
+    case Holds::kMapOrNull:
+      return {{"'[\"e1\"]'", json::array({"e1"})}, {"'\"e1\"'", "e1"}};
+    case Holds::kText:
+    case Holds::kTextOrNull:
+    case Holds::kId:
+    case Holds::kAny:
+      break;
+  }
+  return {};
+}
+
+// Names one value tried in one column of `where` (a call or a table), for a
+// failure's trace; the value may hold a text that is not UTF-8.
+std::string trace_of(std::string_view where, std::string_view column, const json& value) {
+  return std::string(where) + " " + std::string(column) + " " +
+         value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 class RecordValuesTest : public testing_support::StoreTest {
@@ -115,7 +181,7 @@
 TEST_F(RecordValuesTest, EveryWriteTakesWhatAReadTakesAndRefusesTheRestWritingNothing) {
   const std::vector<WriteCall> calls = {
       {"create_pattern",
-       {{"pattern_id", Holds::kText},
+       {{"pattern_id", Holds::kId},
         {"fingerprint", Holds::kText},
         {"scope", Holds::kText},
         {"discovery_method", Holds::kText},
@@ -138,7 +204,7 @@
          return *store_.get_pattern(store_.create_pattern(p));
        }},
       {"create_knowledge",
-       {{"knowledge_id", Holds::kText},
+       {{"knowledge_id", Holds::kId},
         {"fingerprint", Holds::kText},
         {"scope", Holds::kText},
         {"pattern_type", Holds::kText},
@@ -181,8 +247,7 @@
   for (const WriteCall& call : calls) {
     for (const auto& [key, holds] : call.keys) {
       for (const json& value : wrong_values(holds)) {
-        SCOPED_TRACE(std::string(call.name) + " " + key + " " +
-                     value.dump(-1, ' ', false, json::error_handler_t::replace));
+        SCOPED_TRACE(trace_of(call.name, key, value));
         const std::vector<json> before = snapshot();
         try {
           call.write(key, value, ++n);
@@ -197,8 +262,8 @@
       }
       for (const json& value : right_values(holds)) {
         // An empty id is no id: the store makes one.
-        if (key.ends_with("_id") && value == "") continue;
-        SCOPED_TRACE(std::string(call.name) + " " + key + " " + value.dump());
+        if (holds == Holds::kId && value == "") continue;
+        SCOPED_TRACE(trace_of(call.name, key, value));
         const json row = call.write(key, value, ++n);
         const json& stored = row[key];
         EXPECT_EQ(stored, value) << stored.dump();
@@ -254,6 +319,57 @@
   }
 }
 
+// A bad value put by hand into any number or JSON column is refused by the
+// look-ups and lists of its table, naming the file, the table and the column;
+// with the value it had before, the row reads again.
+TEST_F(RecordValuesTest, ReadsRefuseWhatAHandEditLeftInANumberOrJsonColumn) {
+  json artifact = knowledge_record("k1");
+  artifact["scope"] = "local";
+  store_.create_knowledge(artifact);
+  store_.update_pattern(pattern_id_, {{"description_semantic", "t"}});  // recorded in the history
+  const std::map<std::string, std::vector<std::function<void()>>> reads = {
+      {"patterns",
+       {[this] { store_.get_pattern(pattern_id_); },
+        [this] { store_.get_pattern_by_fingerprint("abc123"); },
+        [this] { store_.list_patterns(); }}},
+      {"knowledge",
+       {[this] { store_.get_knowledge("k1"); },
+        [this] { store_.get_knowledge_by_fingerprint("abc123", "local"); },
+        [this] { store_.list_knowledge(); }}},
+      {"pattern_signals", {[this] { store_.get_pattern_signals(pattern_id_); }}},
+      {"pattern_history", {[this] { store_.get_pattern_history(pattern_id_); }}},
+  };
+  for (const StoredColumn& column : stored_columns()) {
+    const std::vector<ByHand> edits = refused_by_hand(column.kind);
+    if (edits.empty()) continue;
+    const std::string table(column.table);
+    const std::string name(column.column);
+    // SQLite itself keeps an INTEGER PRIMARY KEY an integer.
+    const std::string info = "SELECT pk FROM pragma_table_info('" + table + "') WHERE name = '" + name + "'";
+    if (raw(info).at(0)["pk"].get<int>() != 0) continue;
+    const std::string set = "UPDATE " + table + " SET " + name + " = ";
+    const std::string kept =
+        raw("SELECT quote(" + name + ") AS kept FROM " + table).at(0)["kept"].get<std::string>();
+    for (const ByHand& edit : edits) {
+      SCOPED_TRACE(table + "." + name + " = " + edit.sql);
+      raw_exec(set + edit.sql);
+      for (const auto& read : reads.at(table)) {
+        try {
+          read();
+          ADD_FAILURE() << "read";
+        } catch (const core::TypeError& e) {
+          const std::string message = e.what();
+          EXPECT_TRUE(message.starts_with(db_path().string() + ": table " + table + ", ")) << message;
+          EXPECT_TRUE(message.ends_with(": " + refusal(column.kind, name, edit.found))) << message;
+        }
+      }
+    }
+    raw_exec(set + kept);
+    SCOPED_TRACE(table + "." + name + " = " + kept);
+    for (const auto& read : reads.at(table)) EXPECT_NO_THROW(read());
+  }
+}
+
 // SQLite would go on counting past the largest integer in floating-point,
 // a count that no read takes.
 TEST_F(RecordValuesTest, ACountAtItsLargestValueIsNotCountedOn) {
@@ -271,6 +387,25 @@
   raw_exec("UPDATE patterns SET occurrence_count = 9223372036854775806");
   store_.increment_pattern(pattern_id_, json::array(), "2025-02-01T00:00:00Z");
   EXPECT_EQ((*store_.get_pattern(pattern_id_))["occurrence_count"], INT64_MAX);
+}
+
+// The schema's table of columns and the values above agree, for the columns
+// that no write call takes from its caller too (the history's details).
+TEST(StoredColumns, EveryColumnTakesTheRightValuesOfItsKindAndRefusesTheWrongOnes) {
+  for (const StoredColumn& column : stored_columns()) {
+    // A kind with no values here would pass unchecked.
+    EXPECT_FALSE(wrong_values(column.kind).empty()) << column.table << "." << column.column;
+    for (const json& value : wrong_values(column.kind)) {
+      SCOPED_TRACE(trace_of(column.table, column.column, value));
+      EXPECT_FALSE(writable(column.table, column.column, value));
+      const std::string message = refusal(column.kind, column.column, value);
+      EXPECT_TRUE(message.starts_with(std::string(column.column) + " ")) << message;
+    }
+    for (const json& value : right_values(column.kind)) {
+      SCOPED_TRACE(trace_of(column.table, column.column, value));
+      EXPECT_TRUE(writable(column.table, column.column, value));
+    }
+  }
 }
 
 // The kinds follow the schema script, column by column: every column has
